In a single-precision module, the range numbers of sliders, numeric entries and bargraphs reach the loader with float rounding noise. A step written as 0.1 in the Faust source arrives as 0.10000000149011612, which looks wrong on screen and makes a 0 to 1 range come out just short of ten steps.

Please make init, min, max and step arrive as the short decimals they were most likely written as, while still rounding to exactly the floats the module holds. Double-precision modules should send the same numbers as today, and zones should still be passed as bare addresses.

The forwarding methods for sliders, numeric entries and bargraphs take their numbers as FAUSTFLOAT and pass them straight to callbacks whose parameters are double. With FAUSTFLOAT set to double that conversion does nothing. With FAUSTFLOAT set to float it is an ordinary float to double widening, which is exact. The exactness is the cause of the trouble, because it preserves the rounding error that the float already carries.

Take a horizontal slider with init 0.5, min 0, max 1 and step 0.1. The first three numbers are exact in binary and arrive intact. The step is stored as the float nearest to 0.1, and the loader receives 0.10000000149011612. If a receiver divides the range by the step, it gets about 9.99999985, and taking the floor gives 9 steps instead of 10. If it prints the step with full double precision, the user sees the long number. A max of 0.99 has the same problem and arrives as about 0.9900000095367432.

The information needed to repair this is still present on the module's side. The forwarder knows that the number is a float, so it knows how much precision is real. The receiver sees only a double and would have to look up sample_size and then guess. The header describes these parameters simply as double, so nothing there warns a receiver that the digits past the seventh or so may be noise. That makes the forwarder the right place for the repair.

The rule I want is this: among decimals that round to the same float, send the one with the fewest decimal places. For 0.1f, zero places gives 0, which does not round to 0.1f, and one place gives 1 / 10, which does. The loader then receives the double 0.1, and 1 / 0.1 is 10. For a max of 0.99 the search stops at two places with 99 / 100. Whole numbers such as 20000 match at zero places and arrive exactly as they do now.

I considered formatting with snprintf at increasing precision and parsing the text back with strtod. That works, but it depends on the process locale, which belongs to the host and could change on another thread between the two calls. std::to_chars avoids the locale, but its floating-point overloads need C++17 and a fairly recent standard library, and nothing here says that modules are built that way. Plain arithmetic with std::round needs only cmath and stays within C++11.

The arithmetic is sound because powers of ten are exact doubles up to 1e22. The rounded product is a whole number, and for any fraction that matches it is far below the limit where doubles stop representing whole numbers exactly. The division is then the only operation that rounds, so its result is the double nearest to the decimal, which is what a compiler produces for the literal 0.1. Under relaxed floating-point flags the last bit might differ, but a candidate is still accepted only after it narrows to the original float.

That acceptance check also settles the ordering question. Every number that is sent narrows back to the float it came from, and narrowing never reverses an order. If min is below max as floats, the sent min is therefore below the sent max. Two equal floats also give equal results, so an init that sits exactly on min still equals it on the loader's side.

Some values have no short decimal. A max computed as one third is the float 0.3333333432674408, and the search stops at eight places with 0.33333334. That is not the true third, but it is no less faithful to the float than the widened value, and it is shorter. A number as tiny as 1e-30 finds no match within 22 places and passes through with the plain widening used now. NaN compares unequal to everything and takes the same path, while infinity matches at once.

For double precision I return the argument before any search. The condition compares the digits of the type with those of double through numeric_limits, so it follows FAUSTFLOAT without a separate preprocessor branch. Making the helper a template also avoids a pair of overloads, one of which would be unused in every build and could trigger a warning inside the anonymous namespace.

Applying the conversion by hand would mean repeating it in five methods, with four calls in each of three and two calls in each of the others. The three control callbacks share one signature and the two bargraph callbacks share another, so I prefer two private helpers in ui_forwarder that take the callback as an argument. Each public method then only chooses its callback, and no control kind can be missed or converted differently from the rest.

The zone must stay out of all this. It is the address of the live parameter inside the instance, and the receiver reads and writes it at sample_size. The present comment in addVerticalSlider explains that, but its first sentence says only that the four numbers widen, which will no longer be the full story. It belongs next to the shared call, rewritten to separate the numbers from the zone.

There is one consequence for receivers. Today, at single precision, a zone that holds its init value, read as a float and widened, equals the init that was passed. Afterwards the widened zone is 0.10000000149011612 while init is 0.1, so a direct comparison in double fails, and a zone sitting at a max of 0.1 looks slightly above it. The correct comparison narrows the range number to float first, and I want the code to say so. Whether the loader makes such a comparison still has to be checked. Writing a range number into a float zone stores the same bits as before.

The opening comment already explains how to choose the precision, so it should also say what that choice means for range numbers. Someone who compares the output of a single-precision build with that of a double-precision build will look there first.

A test should build a small module at single precision, record the callbacks and expect exactly 0.1 for a step written as 0.1, for each of the three control kinds. It should check min and max for both bargraph kinds as well, and confirm that every received number cast to float equals the float the module passed. A whole number such as 20000 and a tiny one such as 1e-30 cover the two ends of the search. The same source built at double precision should deliver its numbers unchanged, and in both builds the zone pointer should be the address that the generated class supplied.

@@ -3,12 +3,18 @@
  * the library boundary.
  *
  * Compile the generated file with -DFAUSTFLOAT=float for single precision (with faust
- * -single), or leave FAUSTFLOAT alone for double precision (with faust -double). */
+ * -single), or leave FAUSTFLOAT alone for double precision (with faust -double).
+ *
+ * The range numbers of controls reach the loader as doubles in both builds. At single precision
+ * each one is sent as the decimal with the fewest places that still rounds to the module's float,
+ * so a step written 0.1 arrives as 0.1 and not as 0.10000000149011612. */
 
 #ifndef FAUSTFLOAT
 #define FAUSTFLOAT double
 #endif
 
+#include <cmath>
+#include <limits>
 #include <new>
 
 #include <faust/dsp/dsp.h>
@@ -22,6 +28,30 @@
 <<includeclass>>
 
 namespace {
+
+// Widens one range number of a control for the loader. A float holds only the value nearest to the
+// decimal in the Faust source, and a plain conversion would pass its rounding error on as if it
+// were meant. This returns the decimal with the fewest places that still rounds to the same float.
+//
+// Narrowing the result gives back v, so the numbers of one range keep their order.
+template <typename Real>
+double range_number(Real v) {
+  // At double precision there is no narrower type whose error could be undone.
+  if (std::numeric_limits<Real>::digits >= std::numeric_limits<double>::digits) return v;
+
+  // Powers of ten are exact doubles up to 1e22. Dividing a whole number by one of them rounds only
+  // once, which gives the same double as the decimal written out in source code.
+  const int max_places = 22;
+  const double wide = v;
+  double scale = 1.0;
+  for (int places = 0; places <= max_places; ++places) {
+    const double decimal = std::round(wide * scale) / scale;
+    if (static_cast<Real>(decimal) == v) return decimal;
+    scale *= 10.0;
+  }
+  // Numbers too small for that many places, such as 1e-30, are widened as they are. So is NaN.
+  return wide;
+}
 
 // Forwards the generated class's UI calls to the loader's C callbacks.
 struct ui_forwarder final : UI {
@@ -39,28 +69,46 @@
   void addCheckButton(const char* label, FAUSTFLOAT* zone) override { ui->checkbox(ui->ctx, label, zone); }
   void addVerticalSlider(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init, FAUSTFLOAT min,
                          FAUSTFLOAT max, FAUSTFLOAT step) override {
-    // The four numbers widen to double whatever FAUSTFLOAT is, but the zone goes out as a bare
-    // address. The receiver must read and write it at the table's sample_size, 4 or 8 bytes.
-    ui->vslider(ui->ctx, label, zone, init, min, max, step);
+    send_control(ui->vslider, label, zone, init, min, max, step);
   }
   void addHorizontalSlider(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init, FAUSTFLOAT min,
                            FAUSTFLOAT max, FAUSTFLOAT step) override {
-    ui->hslider(ui->ctx, label, zone, init, min, max, step);
+    send_control(ui->hslider, label, zone, init, min, max, step);
   }
   void addNumEntry(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init, FAUSTFLOAT min,
                    FAUSTFLOAT max, FAUSTFLOAT step) override {
-    ui->nentry(ui->ctx, label, zone, init, min, max, step);
+    send_control(ui->nentry, label, zone, init, min, max, step);
   }
   void addHorizontalBargraph(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT min, FAUSTFLOAT max) override {
-    ui->hbargraph(ui->ctx, label, zone, min, max);
+    send_bargraph(ui->hbargraph, label, zone, min, max);
   }
   void addVerticalBargraph(const char* label, FAUSTFLOAT* zone, FAUSTFLOAT min, FAUSTFLOAT max) override {
-    ui->vbargraph(ui->ctx, label, zone, min, max);
+    send_bargraph(ui->vbargraph, label, zone, min, max);
   }
   // Sound files are not supported by this host.
   void addSoundfile(const char*, const char*, Soundfile**) override {}
   void declare(FAUSTFLOAT* zone, const char* key, const char* value) override {
     ui->declare(ui->ctx, zone, key, value);
+  }
+
+ private:
+  // The callback types of vexmor_ui_v1 that carry a range: one for sliders and numeric entries,
+  // one for bargraphs.
+  using control_fn = void (*)(void* ctx, const char* label, void* zone, double init, double min,
+                              double max, double step);
+  using bargraph_fn = void (*)(void* ctx, const char* label, void* zone, double min, double max);
+
+  // The range numbers go out as doubles whatever FAUSTFLOAT is, but the zone goes out as a bare
+  // address. The receiver must read and write it at the table's sample_size, 4 or 8 bytes. At 4
+  // bytes it must also narrow a range number to float before comparing it with the zone's value.
+  void send_control(control_fn send, const char* label, FAUSTFLOAT* zone, FAUSTFLOAT init,
+                    FAUSTFLOAT min, FAUSTFLOAT max, FAUSTFLOAT step) {
+    send(ui->ctx, label, zone, range_number(init), range_number(min), range_number(max),
+         range_number(step));
+  }
+  void send_bargraph(bargraph_fn send, const char* label, FAUSTFLOAT* zone, FAUSTFLOAT min,
+                     FAUSTFLOAT max) {
+    send(ui->ctx, label, zone, range_number(min), range_number(max));
   }
 };
 
